The white-theme tests that hand a delegate over and destroy it, style a widget without an object name, and refuse bad input look only at the first combo box of the form. A mistake that affects just the combo box inside the group box would pass them unnoticed. These tests should check the combo boxes at both depths. The theme tests should also show that setting a delegate on the group box changes only the combo box inside it, and that setting the same delegate on the whole form afterwards reaches both. The program itself must not change.

The checks in question all read `form.comboBoxes().first()->itemDelegate()`. `comboBoxes()` returns what `findChildren` finds below `top`, at any depth, but `first()` then discards everything after the first entry. So `delegateDestroyedBeforeTheCombos`, `namelessTopWidget` and `refusals` each say something about one combo box, while the comment in `namelessTopWidget` speaks of the combo boxes in the plural. The form exists to have combo boxes at two depths, and these checks use only one of them.

Suppose `setComboBoxDelegate` handed the delegate only to direct children of the widget. In `delegateDestroyedBeforeTheCombos` the first combo box would report `&delegate`, and the present comparison would pass although the nested combo box still had its own delegate. If I compare the delegates of the whole form instead, the actual list is the outer combo box's `&delegate` followed by the inner one's own delegate. The expected list is `&delegate` twice, so the comparison fails at the second entry, which is where the fault lies.

I want one small accessor on `Form` that gives the delegates in the order of `comboBoxes()`, and comparisons against a whole list. The alternative is a loop over `comboBoxes()` with a `QCOMPARE` inside. A loop passes silently when the list is empty, so each test would need a size check beside it. A list comparison covers the count and the content in one statement, and it also lets a test expect different delegates at the two depths, which a loop with a single expected value cannot express.

The order of that list matters once the entries differ. `findChildren` visits children in the order in which they were added and descends into each one, so the combo box directly in the layout comes first and the one in the group box second. The current use of `first()` already relies on the order in the same way. I state it in a comment on the accessor, because the new expectation that mixes two delegates depends on it.

The accessor also makes it easy to pin down the reach of the call. The header of `ObjPalette` says that the combo boxes below the given widget take the delegate, but the only widget the tests I am changing ever pass is `&form.top`. If I pass the group box, the expected list is the outer combo box's previous delegate followed by `&delegate`. An implementation that climbed to the window and styled everything there would give `&delegate` twice and fail this check.

Calling `setComboBoxDelegate` on `&form.top` right afterwards gives a mixed starting state: the inner combo box already has the delegate, and the outer one does not. The header says that a combo box which already has this delegate is left alone, because Qt 5 deletes the delegate a combo box replaces. The expected result is `&delegate` at both depths. The outer combo box's former delegate may be deleted by this second call, so the test must not use that pointer after it. The last comparison only mentions `&delegate`, which is safe.

For the destroyed delegate, both entries should be null once the inner scope ends, so the expected list is two `nullptr` entries. The view behind each combo box holds its delegate through a guarded pointer, so the nested combo box behaves like the outer one. In `refusals` I take the list before the calls and compare it afterwards. The only call there that receives the form passes a null delegate, and none of the others touches the form, so both entries must stay as they were. The expected log lines are not affected.

The expected lists need an explicit type, because `QCOMPARE` wants the same list type on both sides and a bare brace list with commas would be split by the macro. An alias inside `Form`, used with parentheses around the braces, solves both, and it matches how `refusals` already writes its expected `QStringList`. No new include is needed, since the Qt classes involved are already in use in this file. Nothing in the program changes, only how much these tests can detect.

@@ -42,6 +42,18 @@
     // findChildren searches recursively, so it returns both combo boxes and also any combo box
     // parented to top later, such as the one made in delegateDelegateSetOnceAndKept.
     QList<QComboBox*> comboBoxes() const { return top.findChildren<QComboBox*>(); }
+
+    using DelegateList = QList<QAbstractItemDelegate*>;
+    // The delegate each combo box reports, in the order of comboBoxes(): the one directly in the
+    // layout first, then the one in the group box. Comparing the whole list checks both depths and
+    // the number of combo boxes at once.
+    DelegateList delegates() const
+    {
+        DelegateList found;
+        for (QComboBox* comboBox : comboBoxes())
+            found << comboBox->itemDelegate();
+        return found;
+    }
 
     QWidget top;
 };
@@ -140,11 +152,26 @@
         {
             CStyledItemDelegate delegate;
             ObjPalette::setComboBoxDelegate(&form.top, &delegate);
-            QCOMPARE(form.comboBoxes().first()->itemDelegate(), &delegate);
+            QCOMPARE(form.delegates(), Form::DelegateList({&delegate, &delegate}));
         }
-        // After the delegate goes out of scope, the combo box reports no delegate instead of the
+        // After the delegate goes out of scope, both combo boxes report no delegate instead of the
         // destroyed one.
-        QCOMPARE(form.comboBoxes().first()->itemDelegate(), nullptr);
+        QCOMPARE(form.delegates(), Form::DelegateList({nullptr, nullptr}));
+    }
+
+    // Only the combo boxes below the widget given take the delegate.
+    void delegateStaysBelowTheWidget()
+    {
+        Form form;
+        QAbstractItemDelegate* outer = form.delegates().first();
+        CStyledItemDelegate delegate;
+        // Given the group box, the call reaches the inner combo box and leaves the outer one alone.
+        ObjPalette::setComboBoxDelegate(form.top.findChild<QGroupBox*>(), &delegate);
+        QCOMPARE(form.delegates(), Form::DelegateList({outer, &delegate}));
+        // Given the top widget next, it reaches the outer one too, and the inner one keeps the
+        // delegate it already has. Qt 5 deletes outer here, so it is not used again.
+        ObjPalette::setComboBoxDelegate(&form.top, &delegate);
+        QCOMPARE(form.delegates(), Form::DelegateList({&delegate, &delegate}));
     }
 
     void namelessTopWidget()
@@ -160,14 +187,14 @@
         QCOMPARE(form.top.styleSheet(), "color:#123456;");
         QCOMPARE(LogCapture::take(),
                  QStringList{"setWhiteThemeWgsStyle [W]QWidget without an object name: its sheet is left as it was"});
-        // The combo boxes still take the delegate.
-        QCOMPARE(form.comboBoxes().first()->itemDelegate(), &delegate);
+        // The combo boxes still take the delegate, at both depths.
+        QCOMPARE(form.delegates(), Form::DelegateList({&delegate, &delegate}));
     }
 
     void refusals()
     {
         Form form;
-        QAbstractItemDelegate* own = form.comboBoxes().first()->itemDelegate();
+        const Form::DelegateList own = form.delegates();
         LogCapture::take();
         ObjPalette::setComboBoxDelegate(&form.top, nullptr);
         // When both arguments are null, the message names the missing widget.
@@ -178,7 +205,8 @@
         ObjPalette::setWhiteThemeWgsStyle(nullptr, delegate);
         ObjPalette::setMainWidgetWhiteStyle(nullptr);
         ObjPalette::setTextEditWhiteStyle(nullptr);
-        QCOMPARE(form.comboBoxes().first()->itemDelegate(), own);
+        // Neither combo box has lost or changed its delegate.
+        QCOMPARE(form.delegates(), own);
         QCOMPARE(LogCapture::take(), QStringList({"setComboBoxDelegate [W]No delegate given: the combo boxes keep theirs",
                                                   "setComboBoxDelegate [W]No widget given: nothing styled",
                                                   "setComboBoxDelegate [W]No widget given: nothing styled",
